Closing the main window while a backup run is in progress destroys it, and the log view and the run's report go with it. A close during a run should leave the window open and give a warning sound, so that the user can still read what was not backed up. At any other time, closing should work as it does now.

The comment above `startCoping` already names the cause: the shell's progress dialog runs a message loop of its own, so the window's messages arrive in the middle of a run. The code guards only the button against this, with a `running` flag that is local to the function. `WndProc` has no case for `WM_CLOSE`, so a close goes to `DefWindowProcW`, which destroys the window and its child controls. The run then has no log view to report in. `WM_DESTROY` also calls `PostQuitMessage(0)` while the shell's loop is the one fetching messages. That loop may swallow the quit message, which would leave a process with no window.

I want `WndProc` to see the same flag that `startCoping` uses, so `running` becomes a static of the file. When it is set, `WM_CLOSE` sounds `MessageBeep(MB_ICONWARNING)` and returns 0. Otherwise the case breaks out of the switch and reaches `DefWindowProcW` as before. I considered remembering the close and carrying it out when the run ends, but the report would then vanish before anyone could read it. Stopping the run on a close is not needed either, because in the window the shell's dialog has its own cancel, and that stops the copy pass. Checking the flag in `WM_DESTROY` would be too late, since the window is already being destroyed by then.

Take a `WM_CLOSE` that arrives while `running` is true. At present it leads to `WM_DESTROY` and a posted quit in the middle of the run; with the new case the window stays and the handler returns 0. With `running` false, the same message still closes the window and ends the program with exit code 0. A second press of the button during a run still returns at once.

The flag now decides whether the window can be closed at all, so I have to check that every way out of `startCoping` clears it. A test should send `WM_CLOSE` during a run and expect the window and its log view to survive, then send it again after the run and expect the window to be destroyed.

@@ -79,11 +79,13 @@
     freeMem(block);
 }
 
-// One backup run, reported in the log view. The shell's progress dialog runs
-// a message loop of its own, so a press of the button can arrive while a run
-// is in progress: it starts nothing.
+// Whether a backup run is in progress. The shell's progress dialog runs a
+// message loop of its own, so the window gets its messages during a run too.
+static bool running;
+
+// One backup run, reported in the log view. A press of the button while a
+// run is in progress starts nothing.
 void startCoping() {
-    static bool running;
     if (running) return;
     running = true;
 
@@ -124,6 +126,14 @@
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
+        case WM_CLOSE:
+            // Closed during a run, the window would take the log view, and
+            // the run's report, with it: it stays until the run is over.
+            if (running) {
+                MessageBeep(MB_ICONWARNING);
+                return 0;
+            }
+            break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
